The code that copies and loads files spells out the same failure handling several times. The "cannot read" message is assembled by hand in three places, and the copy function rethrows the target's error text three times. The wording can drift apart, and the copying itself is hard to follow. Each of these two failures should be expressed once, with the same exceptions and message texts as today.

`copy` has five points where it can fail, and every one builds its own `std::runtime_error`. Two of them concern the source, at opening and after the loop, and assemble the same string from "cannot read ", the path, a colon and `source.errorString()`. The other three concern the target, at `open`, `write` and `commit`, and all throw `target.errorString()` converted to a standard string. `readUtf8` then builds the "cannot read" message a third time for its own `QFile`. Nothing is wrong with the results, but a change of wording has to be made in three places, and the few lines that do the copying are buried among the throws.

I want two small helpers in an unnamed namespace just above `copy`, because only `copy` and the later `readUtf8` need them. `readFailure` takes the `QFile` and returns the exception, so the `throw` stays at the call site and the control flow remains obvious. It needs no separate path argument: `QFile::fileName()` gives back the name the object was constructed with, which is `from` in one function and `path` in the other. `throwUnless` takes the outcome of a target step together with the `AtomicFile`, and throws that object's error text when the outcome is false.

The two helpers differ in shape on purpose. The target's three steps all answer a `bool`, so testing and throwing belong together there. The check after the loop compares `source.error()` with `QFileDevice::NoError` instead, and it has a comment explaining why a partial copy must not be committed, so I prefer to keep that condition in plain sight. I also keep the two messages apart: `AtomicFile` already puts the file's name and the system's reason into its `errorString()`, so giving it a prefix as well would repeat the name and change the text.

Evaluation order deserves a check, since `throwUnless(target.write(piece), target)` passes the same object twice. The second parameter is a reference, and `errorString()` is called inside the helper's body, after the step has run, so it sees the error that this step has just recorded. On failure the exception still leaves `copy` before `commit`, so the old target stays in place as it does now.

Take a `from` of "/tmp/a.log" that does not exist. The present lines throw "cannot read /tmp/a.log: " followed by Qt's reason, and the new lines produce the same text from `source.fileName()` and `source.errorString()`. If a `write` fails on a full disk, both forms throw exactly what `target.errorString()` holds. A source of zero bytes skips the loop in both forms and is committed as an empty file. A test should pin down the message for a missing source in both `copy` and `readUtf8`, and should confirm that a failed copy leaves the previous target's content untouched.

@@ -43,31 +43,43 @@
         throw std::runtime_error(failure->toStdString());
 }
 
+namespace {
+
+// The error for a file that cannot be opened or read, with its name and the system's reason.
+std::runtime_error readFailure(const QFile& file) {
+    return std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// Throws the target's own error text, which already names the file, when one of its steps failed.
+void throwUnless(bool succeeded, const platform::AtomicFile& target) {
+    if (!succeeded)
+        throw std::runtime_error(target.errorString().toStdString());
+}
+
+} // namespace
+
 void copy(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + from.toStdString() + ": " + source.errorString().toStdString());
+        throw readFailure(source);
     // Copies are of private files (the log, the report archive): owner-only from the first byte, like them.
     platform::AtomicFile target(to);
-    if (!target.open(ownerOnly))
-        throw std::runtime_error(target.errorString().toStdString());
+    throwUnless(target.open(ownerOnly), target);
     QByteArray piece;
-    while (!(piece = source.read(1 << 20)).isEmpty()) {
-        if (!target.write(piece))
-            throw std::runtime_error(target.errorString().toStdString());
-    }
+    while (!(piece = source.read(1 << 20)).isEmpty())
+        throwUnless(target.write(piece), target);
     // An empty read ends the loop both at the end of the file and on failure; without this check a
     // partial copy would be committed.
     if (source.error() != QFileDevice::NoError)
-        throw std::runtime_error("cannot read " + from.toStdString() + ": " + source.errorString().toStdString());
-    if (!target.commit())
-        throw std::runtime_error(target.errorString().toStdString());
+        throw readFailure(source);
+    throwUnless(target.commit(), target);
 }
 
 QString readUtf8(const QString& path, qsizetype maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+        throw readFailure(file);
     // One byte past the limit is enough to tell an oversized file without loading the rest.
     const QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes)
